A volume search opened on one load of the simulated machine stays usable after another machine file is loaded, or the same file is loaded again. Its saved position is then applied to the new machine's volumes, so a caller gets a volume from a list it never started, or a normal-looking end of list. A new load stands for a new process, where old handles mean nothing. Searches should belong to the load they were opened on: afterwards, continuing one fails with the invalid handle error and closing one fails too. Handle numbers from an earlier load must not be reused.

A search today is an entry in a `std::map` from the handle to the index of the next volume. `findFirstVolumeA` stores index 1 under a fresh handle, `findNextVolumeA` reads and advances that index, and `findVolumeClose` erases the entry. None of the three records which machine the search was opened on.

The volume list, on the other hand, is not fixed. `section()` asks `sim::Machine::instance()` for the volumes section on every call, so `findNextVolumeA` always works on the list of the machine that is loaded at that moment. `Machine::load()` and `Machine::unload()` can put a different machine there, while the map lives in the backend object and is not touched by either. An index taken on one list is therefore applied to another.

Take a first machine with two volumes. `findFirstVolumeA` copies volume 0, returns 0x200 and stores index 1. A second file with three volumes is then loaded. Under the present code, `findNextVolumeA(0x200, ...)` finds the entry, sees that 1 is less than 3, copies the second machine's volume 1 and returns true with `lastError` 0. The caller never started a search on that machine, and it has skipped its volume 0 without any sign of trouble.

If the second file has only one volume, the result is quieter still. Index 1 is not less than size 1, so the call returns false with `kVolumeErrorNoMoreFiles`, which is exactly how a healthy enumeration ends. In both cases `findVolumeClose(0x200)` then returns true. A test that leaks a search across a reload would pass for the wrong reason.

`Machine` already provides what is needed to tell the cases apart. `loadNumber()` distinguishes one load from every other load in the process, including another load of the same file, and it is meant for state that is kept beside the machine. The search map is precisely such state, so I compare load numbers. Comparing `path()` would miss a reload of the same file, and keeping the address of the machine would be unsafe, because a later machine may be allocated at the same address.

I considered storing a load number in each search entry. It would work, but every lookup would have to remember the comparison, and stale entries would stay in the map until something pruned them. Only one machine is loaded at a time, and no call may be in flight while it is replaced, so all usable searches share one load number. One number for the whole map is enough, and a change of that number means that the whole map can be cleared.

I put the map, the load number and the handle counter into a small class, `SearchTable`. Its `open`, `find` and `close` each take the load number and call `enterLoad` first, so no operation can reach the map without the check. `SimVolumes` keeps the mutex and locks around each of these calls, as it does now. `find` returns a pointer to the stored index, and `findNextVolumeA` uses that pointer only while it holds the lock.

The handle counter must not start over with a new load. If it did, the first search on the second machine would be 0x200 again, and a caller that still held the old 0x200 would silently drive the new search, which is the very confusion I want to remove. So `next` continues: the first search in the backend's lifetime is 0x200, the second is 0x204, and a reload between them does not alter that. This is also how the numbers run today.

With the new code, the first example goes differently. After the second file is loaded, `findNextVolumeA(0x200, ...)` passes the new load number to `find`, which clears the map and returns null. The call returns false with `kErrorInvalidHandle`, which is 6, and the name buffer is not written. `findVolumeClose(0x200)` returns false. A new `findFirstVolumeA` on the second machine returns 0x204 and copies its volume 0, and the search then continues with volume 1.

Within a single load the sequence is the same as before. The end of the list still gives `kVolumeErrorNoMoreFiles` and leaves the search open, so that it can still be closed. The index still advances only after a successful copy, so a retry with a larger buffer returns the same volume. The disk code in SYSMOD opens a search, loops on `findNextVolumeA` and then closes it, so as long as no reload happens in between, it gets what it gets today.

One side effect is worth knowing. `findVolumeClose` does not touch the machine today, but now it needs the current load number. After `unload()`, closing a search therefore loads the machine again, and it can throw `MachineError` if the file is bad. `findNextVolumeA` already behaves that way, because it calls `section()` before it looks at the handle. I accept this for close as well, because the alternative is a close that succeeds on a handle the next call would reject.

I read the load number before taking the mutex in all three calls. `Machine::instance()` may have to read and decode a file, and there is no reason to hold the search lock during that work. Reading the number outside the lock is safe because of the rule that no call may be in flight while the machine is replaced. Two threads that search at the same time therefore see the same number, and neither clears the other's entries.

The starting value of `currentLoad` is 0, and I do not need to know whether a real load can have that number. The map is empty at that point, so it makes no difference whether the first operation clears it or not. A failed `findFirstVolumeA` does not reach the table, so entries from an earlier load may remain a little longer. They are still unusable, because the next operation on the table clears them before it looks anything up.

A test should open a search, load a machine file again and check that `findNextVolumeA` fails with error 6 and that `findVolumeClose` returns false. It should do this once with the same file, since that case proves that the load number matters and not the path. It should also open a search after the reload and check that its handle differs from the old one, that it enumerates from volume 0, and that using the old handle does not move it. The existing enumeration test probably covers the single-load path already.

@@ -1,8 +1,9 @@
 /*
  * Simulates the volume enumeration calls over the machine file's volumes section. A search handle
  * is a key in a map whose value is the index of the next volume to hand out. The first call copies
- * volume 0 and stores index 1, and each successful next call advances the index by one. The
- * path-name query builds a list of NUL-terminated strings that ends with an extra NUL.
+ * volume 0 and stores index 1, and each successful next call advances the index by one. A search
+ * belongs to the load of the machine it was opened on, and is an invalid handle on any later load.
+ * The path-name query builds a list of NUL-terminated strings that ends with an extra NUL.
  */
 #include "platform/Volumes.h"
 
@@ -25,6 +26,11 @@
     return sim::Machine::instance().model<sim::devices::VolumesSection>();
 }
 
+// The number of the current load; like section(), it loads the machine when none is loaded.
+std::uint64_t loadNumber() {
+    return sim::Machine::instance().loadNumber();
+}
+
 // Copies a volume name with its NUL; false when it does not fit.
 bool copyName(const std::string& name, char* out, std::uint32_t size) {
     if (out == nullptr || name.size() + 1 > size)
@@ -33,7 +39,49 @@
     return true;
 }
 
-// A search is the index of the next volume it hands out.
+// The open searches. A search is the index of the next volume it hands out. All of them belong to
+// one load of the machine: an operation for another load first forgets them, since a new load
+// stands for a new process, which has no open handles. The caller holds the lock.
+class SearchTable {
+public:
+    // Opens a search that goes on at the given index.
+    VolumeSearch open(std::uint64_t load, std::size_t index) {
+        enterLoad(load);
+        const VolumeSearch search = next;
+        // Handles start at 0x200 and step by 4, so the first search is 0x200 and the second is
+        // 0x204. A new load does not start over, so a handle from an earlier load never names a
+        // search of this one.
+        next += 4;
+        indexes[search] = index;
+        return search;
+    }
+
+    // The index of an open search; null when this load has no such search.
+    std::size_t* find(std::uint64_t load, VolumeSearch search) {
+        enterLoad(load);
+        auto it = indexes.find(search);
+        return it == indexes.end() ? nullptr : &it->second;
+    }
+
+    // False when this load has no such search.
+    bool close(std::uint64_t load, VolumeSearch search) {
+        enterLoad(load);
+        return indexes.erase(search) == 1;
+    }
+
+private:
+    void enterLoad(std::uint64_t load) {
+        if (load == currentLoad)
+            return;
+        indexes.clear();
+        currentLoad = load;
+    }
+
+    std::map<VolumeSearch, std::size_t> indexes;
+    std::uint64_t currentLoad = 0;
+    VolumeSearch next = 0x200;
+};
+
 class SimVolumes : public Volumes {
 public:
     VolumeSearch findFirstVolumeA(char* name, std::uint32_t size,
@@ -49,44 +97,44 @@
             return kInvalidVolumeSearch;
         }
         lastError = 0;
+        const std::uint64_t load = loadNumber();
         std::lock_guard<std::mutex> g(mutex);
-        const VolumeSearch search = next;
-        // Handles start at 0x200 and step by 4, so the first search is 0x200 and the second is
-        // 0x204.
-        next += 4;
-        searches[search] = 1;
-        return search;
+        // Volume 0 is handed out here, so the search goes on at index 1.
+        return searches.open(load, 1);
     }
 
     bool findNextVolumeA(VolumeSearch search, char* name, std::uint32_t size,
                          std::uint32_t& lastError) override {
         const auto& all = section().all();
+        const std::uint64_t load = loadNumber();
         std::lock_guard<std::mutex> g(mutex);
-        auto it = searches.find(search);
-        if (it == searches.end()) {
+        // A search from an earlier load is unknown here: its index counts in another list.
+        std::size_t* index = searches.find(load, search);
+        if (index == nullptr) {
             lastError = kErrorInvalidHandle;
             return false;
         }
-        // The end of the list fails with no more files, but the search stays in the map until
-        // findVolumeClose removes it.
-        if (it->second >= all.size()) {
+        // The end of the list fails with no more files, but the search stays open until
+        // findVolumeClose removes it or another load forgets it.
+        if (*index >= all.size()) {
             lastError = kVolumeErrorNoMoreFiles;
             return false;
         }
-        if (!copyName(all[it->second].name, name, size)) {
+        if (!copyName(all[*index].name, name, size)) {
             lastError = kErrorFilenameExcedRange;
             return false;
         }
         // The index advances only after a successful copy, so a retry with a larger buffer returns
         // the same volume.
-        ++it->second;
+        ++*index;
         lastError = 0;
         return true;
     }
 
     bool findVolumeClose(VolumeSearch search) override {
+        const std::uint64_t load = loadNumber();
         std::lock_guard<std::mutex> g(mutex);
-        return searches.erase(search) == 1;
+        return searches.close(load, search);
     }
 
     bool getVolumePathNamesForVolumeNameA(const std::string& volumeName, char* names,
@@ -129,8 +177,7 @@
 private:
     static constexpr std::uint32_t kErrorInvalidHandle = 6;
     std::mutex mutex;
-    std::map<VolumeSearch, std::size_t> searches;
-    VolumeSearch next = 0x200;
+    SearchTable searches; // guarded by mutex
 };
 
 } // namespace
